NoTextThrows spends effort making its inputs that has nothing to do with the settings reader. It allocates new strings for the field values and for each of the 20,000 damaged texts, and it holds six texts of about 8 MB in memory at once. The test report gives a single time, which mixes this work with the reading. Please cut the overhead while feeding the reader the same texts in the same order, and report the reading time separately. The large texts should also have to be refused, because a wrongly accepted one passes today.

NoTextThrows is a stress test, so its loops are the hot path of this file. They should spend their time in Read, but a good part of their work is making strings. I want to remove that part without touching what the reader receives, because a cheaper test that covers less would be a bad trade.

The damage loop has the most passes. Each of its 20,000 passes declares `std::string damaged = valid;`, so each pass allocates a buffer for the settings text, fills it and frees it at the end. An insertion in the switch can force a second allocation, because the fresh copy has little or no spare capacity. Declaring `damaged` once before the loop and assigning `valid` to it at the top of each pass keeps the copy of the bytes, which is needed, and lets the allocation be reused.

The reserve for that buffer has to cover the worst case. A pass makes at most four cuts, and a cut can lengthen the text only by inserting one entry of `values`, the longest of which has 20 characters. The lone `{` is pushed only when the text is empty. Growth is therefore at most 80 characters, and I reserve four times 32 beyond `valid.size()` to leave a margin for a somewhat longer entry. If someone later adds a much longer value, the string simply grows, so the reserve affects speed and not correctness.

The random sequence must not move. The generator is seeded with 19, and every position, operation and byte depends on the order of the `random()` calls and on `damaged.size()`. Assigning `valid` gives the same content and the same size as constructing from it, and I add no call to the generator. Every damaged text is therefore the same as before, and a failure at a given index still means the same input.

The loop over fields and values has fewer passes, but it rebuilds the whole member each time through a chain of `operator+` temporaries. Only the value differs within one field. I write the opening part once per field, remember its length, and for each value resize back to that length and append the value and the brace. For the field AccelerationTime and the value `1e39`, both forms give `{"AccelerationTime": 1e39}`. An empty value gives `{"AccelerationTime": }` in both, which is still the malformed text that the list intends.

The large texts are where memory matters. The range-for runs over a braced list of six strings, so all six are built before the first is read, and all of them live until the loop ends. Each has 8,388,608 filler characters, which comes to roughly 48 MB for the finished strings, and the concatenations behind them use temporaries of several megabytes as well. Only one text is ever needed at a time.

I replace that list with a small table of head, two fill characters and tail, and build each text into one reserved buffer. Two fill characters are needed because the nesting case is half `[` and half `]`, while the other rows use the same character twice. For the last row the result is `{`, then 8,388,608 spaces, then `"PowerOff": 1}`, which is 8,388,623 characters and identical to the present text. No row needs more than 21 characters around its filler, so 64 spare bytes are enough for the buffer.

A lambda that returns one large string per case would also avoid holding six at once, but it would still allocate for each case and would hide the shape of the texts in code. The table shows at a glance what each row stretches, and a new shape is one more line. I also considered shrinking the texts or lowering the 20,000 passes. That would be the easiest way to save time, but it would weaken the test, so I leave both numbers alone.

The large-text loop has a weakness of its own. Its only check is that `problem.size()` is below 1000, and a text that the reader accepts has an empty problem, whose size is 0. If the reader took the row with 8 MB of zeros after `0.` and silently stored 0, the present check would pass. Each row ought to be refused: the brackets are no object, the x string is no number, two numbers are far too large for their fields, the fraction is too close to zero for a float, and `PowerOff` is a field of KAVR_Mode and not of KAVR_Parameters.

I therefore keep the result in a variable and expect that it holds no value, next to the existing length check. I do not compare whole messages here, because this loop is about size and the exact wording is better pinned with short inputs. On a failure the first 40 characters of the text are printed, which is enough to tell the rows apart and avoids dumping megabytes. That excerpt is built only when the expectation fails.

The report also needs to separate the two costs. At present `milliseconds` runs from the top of the test to its end, so a slower reader and slower string building look the same. I route the reads of this test through a local lambda that takes the time around `Read`, adds it to a running total and counts the input. The total goes out as an extra property, while `inputs` and `milliseconds` keep their names and meaning. The two clock readings per call should be negligible beside parsing a settings text.

I do not assert a bound on the new time. These texts run under whatever build and machine the suite is given, and a limit chosen without measurements would either be too loose to help or fail by chance. What the test should pin down is that no input throws, that each large text is refused, and that its problem stays short. The separate reading time is there so that a trend can be followed in the reports.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/field_assignments.h"
 #include "app/record_json.h"
@@ -123,6 +126,15 @@
 TEST(SettingsFileInput, NoTextThrows) {
   const auto begun = std::chrono::steady_clock::now();
   std::size_t inputs = 0;
+  // The time spent in Read alone, apart from the making of the texts.
+  std::chrono::steady_clock::duration reading{};
+  const auto readTimed = [&](const std::string& text) {
+    const auto started = std::chrono::steady_clock::now();
+    auto read = Read<KAVR_Parameters>(text);
+    reading += std::chrono::steady_clock::now() - started;
+    ++inputs;
+    return read;
+  };
   // clang-format off
   const std::vector<std::string> values = {
       "null", "true", "false", "0", "-0", "1", "-1", "2", "255", "256", "32768", "-32769", "2147483648",
@@ -131,20 +143,29 @@
       "\"Infinity\"", "\"-Infinity\"", "\"nan\"", "[]", "[1]", "{}", "{\"a\":1}", "\"\\u0000\"",
       "\"\\ud800\"", "01", "+1", ".5", "1.", "NaN", "Infinity", "0x10", "1e", "-", "\"\xff\"", ""};
   // clang-format on
+  std::string text;
   for (const RecordField& field : RecordFields<KAVR_Parameters>()) {
+    // The part before the value is written once per field; each value then replaces the last one.
+    text.assign("{\"").append(field.name).append("\": ");
+    const std::size_t valueAt = text.size();
     // Every value in the list is tried on every KAVR_Parameters field, including texts that are
     // not JSON, such as NaN, 0x10 and the empty value.
     for (const std::string& value : values) {
-      Read<KAVR_Parameters>("{\"" + std::string(field.name) + "\": " + value + "}");
-      ++inputs;
+      text.resize(valueAt);
+      text.append(value).push_back('}');
+      readTimed(text);
     }
   }
   // A well-formed settings text built from a patterned record, to be damaged.
   const std::string valid = RecordJson(ui_test::Patterned<KAVR_Parameters>(30));
   // A fixed seed repeats the same 20,000 damaged texts on every run.
   std::mt19937 random(19);
+  // One buffer serves all the damaged texts. A text grows by at most four values of the list, the
+  // longest of which has 20 characters, so the room reserved here is enough for every one.
+  std::string damaged;
+  damaged.reserve(valid.size() + 4 * 32);
   for (int i = 0; i < 20000; ++i) {
-    std::string damaged = valid;
+    damaged = valid;
     for (int cuts = 1 + static_cast<int>(random() % 4); cuts > 0; --cuts) {
       const std::size_t at = random() % damaged.size();
       switch (random() % 4) {
@@ -168,29 +189,46 @@
       // A cut at position 0 empties the text; the brace keeps the next position's modulo defined.
       if (damaged.empty()) damaged.push_back('{');
     }
-    Read<KAVR_Parameters>(damaged);
-    ++inputs;
+    readTimed(damaged);
   }
   // 8 << 20 is 8,388,608 bytes.
   const std::size_t megabytes = 8 << 20;
   // Each large text stretches one thing: depth of nesting, the length of a string, the digits of
-  // an integer, a negative integer, a fraction, or leading space.
-  for (const std::string& large : {std::string(megabytes / 2, '[') + std::string(megabytes / 2, ']'),
-                                   "{\"ButtonSpeed1\": \"" + std::string(megabytes, 'x') + "\"}",
-                                   "{\"ButtonSpeed1\": 1" + std::string(megabytes, '0') + "}",
-                                   "{\"SyncOutPulse\": -1" + std::string(megabytes, '0') + "}",
-                                   "{\"ButtonSpeed1\": 0." + std::string(megabytes, '0') + "1}",
-                                   "{" + std::string(megabytes, ' ') + "\"PowerOff\": 1}"}) {
+  // an integer, a negative integer, a fraction, or leading space. Between head and tail, half of
+  // the megabytes are the first character and half the second; they differ only for the nesting.
+  const struct {
+    std::string_view head;
+    char first, second;
+    std::string_view tail;
+  } shapes[] = {
+      {"", '[', ']', ""},
+      {R"({"ButtonSpeed1": ")", 'x', 'x', R"("})"},
+      {R"({"ButtonSpeed1": 1)", '0', '0', "}"},
+      {R"({"SyncOutPulse": -1)", '0', '0', "}"},
+      {R"({"ButtonSpeed1": 0.)", '0', '0', "1}"},
+      {"{", ' ', ' ', R"("PowerOff": 1})"},
+  };
+  // Built one at a time in one buffer, so that only one large text is held at once; 64 bytes are
+  // more than any head and tail take together.
+  std::string large;
+  large.reserve(megabytes + 64);
+  for (const auto& shape : shapes) {
+    large.assign(shape.head);
+    large.append(megabytes / 2, shape.first).append(megabytes / 2, shape.second).append(shape.tail);
+    const auto read = readTimed(large);
+    // None of them is a settings text, so none may hand back values.
+    EXPECT_FALSE(read.value.has_value()) << large.substr(0, 40);
     // However long the input, the problem stays under 1000 characters, so quoted values are cut
     // short, as the 59-x case above shows.
-    EXPECT_LT(Read<KAVR_Parameters>(large).problem.size(), 1000u);
-    ++inputs;
+    EXPECT_LT(read.problem.size(), 1000u) << large.substr(0, 40);
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   // The counts go into the test report only; nothing is asserted on them.
   RecordProperty("inputs", static_cast<int>(inputs));
   RecordProperty("milliseconds", static_cast<int>(took.count()));
+  RecordProperty("readMilliseconds",
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(reading).count()));
 }
 
 }  // namespace
